When a duration option such as `-d,--duration` is checked, a valid value is converted to seconds, written out as text and parsed again just to compare it with its limits. That is wasted work for every good value. A duration within its limits should be accepted on the seconds already computed. Accepted values, refusals and their messages must stay as they are.

The check lambda in `addDuration` calls `secondsOf(text)`, which already yields the double that matters. It then passes that double to `shortestNumber`, and `realNumber` parses the resulting string back into a double and compares it with `low` and `high`. The round trip is there because `realNumber` takes text and composes the refusal message. Only a refused value needs that message, yet every accepted value pays for a formatting and a second parse. The gain per value is small, but the work has no use on the normal path.

I put the range test first, directly on the seconds, and keep the trip through text for values that fail it. This fits in a small helper, `durationFault`, next to `numberWithin`, and the check lambda only calls it. Composing the range message myself would avoid the round trip on refusal as well, but it would duplicate the wording of `realNumber`, and the two could drift apart. Refusal is the rare case and ends in an exception anyway, so its cost does not matter.

The take lambda also calls `secondsOf`, so an accepted text is still parsed once for the check and once for storing. I considered letting the check hand its result to take. Both lambdas are copied into the CLI11 option, so they would need shared state, probably a heap allocation for each registered duration option, whether or not the user gives it. It would also make take depend on the check having run last on the same value. That is a poor trade for one short parse, so take stays as it is.

The stats and watch verbs pass 0 and 1e8 as limits. With those, "5min" becomes 300; today that is formatted and parsed again before it passes, whereas the new test accepts 300 at once. With a high limit of 3600, "2h" becomes 7200. That fails the direct comparison, goes through `shortestNumber` and `realNumber` as it does now, and is refused with the same message about 7200. A text that `secondsOf` itself rejects still throws `std::invalid_argument`, whose message is returned unchanged.

Both limits must stay inclusive, because 0 is a meaningful duration for those verbs. `shortestNumber` promises text that reads back as the same number, so the direct comparison should agree with the old one. A nan fails both comparisons and an infinite value exceeds any finite high limit, so `realNumber` still decides on them. Negative zero now passes a low limit of 0 directly; `realNumber` probably accepts it too, if `secondsOf` can produce it at all, but that is worth checking. Tests should pin down a value inside the range, each limit itself, a value just above the high limit with its exact message, and a text that is no duration.

@@ -25,6 +25,21 @@
 template <class Integer>
 Integer numberWithin(const std::string& text, Integer low, Integer high) {
     return wholeNumber(text, low, high);
+}
+
+// Why a duration is refused, or an empty string. Seconds within the range are compared as they are;
+// only others go through realNumber() as text, for its message: with high 3600, "2h" is 7200 and
+// refused. An invalid_argument from any step is the message.
+std::string durationFault(const std::string& text, double low, double high) {
+    try {
+        const double seconds = secondsOf(text);
+        if (low <= seconds && seconds <= high) return "";
+        // Nan comes here too, since it compares with no limit.
+        realNumber(shortestNumber(seconds), low, high);
+        return "";
+    } catch (const std::invalid_argument& reason) {
+        return reason.what();
+    }
 }
 
 std::string shown(double number) { return shortestNumber(number); }
@@ -126,15 +141,7 @@
 
 void addDuration(CLI::App& app, const std::string& names, double& seconds, double low, double high,
                  const std::string& help) {
-    const auto check = [low, high](const std::string& text) {
-        try {
-            // The text becomes seconds and is then held to the range: with high 3600, "2h" is 7200
-            // and refused; an invalid_argument from any step is the message.
-            return realNumber(shortestNumber(secondsOf(text)), low, high), std::string();
-        } catch (const std::invalid_argument& reason) {
-            return std::string(reason.what());
-        }
-    };
+    const auto check = [low, high](const std::string& text) { return durationFault(text, low, high); };
     const auto take = [&seconds](const CLI::results_t& given) {
         // Stores seconds, not the text.
         seconds = secondsOf(given.back());
